The Transform tests barely exercise moving points. Only one transform has its moved points checked, and only against its own matrix. Transforms recovered from a matrix, mirrored ones and products are judged by their fields and matrices, although callers also move points with them directly. Please have the tests confirm that points land where the corresponding matrix puts them in all of these cases, and once against the hand-written matrix. Also cover a product whose parent has a different scale on each axis. A failure should say which point went wrong.

The loop over three points in the scale, rotate and move test compares `u.apply(p)` with `u.getMatrix().applyTransform(p)`. That is a useful check, but both sides come from the same transform `u`. If `apply` and `getMatrix` shared a mistake, such as the same wrong rotation direction, this loop would accept it. The check just above it compares `t.getMatrix()` with literal values, yet it never calls `t.apply`.

The other tests have a similar gap. After `setMatrix`, the recovery test looks at `t.scale`, `t.rotation` and `t.position`, and the mirroring test looks at the signs and at the rebuilt matrix. The product test compares `(a * b).getMatrix()` with the matrix product. In `Transform.h`, `apply` computes `position + rotation.rotate(scale * p)` and does not go through `getMatrix`, so agreement between matrices says nothing direct about where `apply` sends a point.

I want one small assertion helper instead of copying the loop into each test. `movesPointsLike` takes a transform, a matrix and a tolerance, and compares the two results for a fixed set of points. It returns an `AssertionResult`, as the `near` helpers do, so it fits inside `EXPECT_TRUE`. It belongs in an anonymous namespace here because it concerns `Transform`, while the shared helpers compare vectors, quaternions and matrices. The alternative of comparing `t.apply(p)` with `original.apply(p)` in the recovery test is weaker, because both sides would then run the same function.

The points keep the three that the loop uses: the origin, (1, 0, 0) and (-2, 5, 0.5). I add (0, 1, 0) and (0, 0, 1), so that a fault in a single column shows up on its own. One difference is that the helper stops at the first wrong point, whereas the loop reports every one. To make up for that, it appends the coordinates of the failing point to the message from `near`, which prints only the two results.

The most interesting gap is the product. The parent `b` has scale 0.5 on all axes, and with a uniform scale it does not matter whether scaling happens before or after rotation. I therefore add a parent with scale (2, 3, 4), a quarter turn about Z and position (1, 2, 3), and place a child at (1, 1, 1) in it. Scaling gives (2, 3, 4), the turn gives (-3, 2, 4) and the move gives (-2, 4, 7). A product that rotated first would go through (-1, 1, 1) and (-2, 3, 4) to (-1, 5, 7). The new literal rejects that result, while the existing check on `a * b` cannot tell the two orders apart.

Uneven scales need care, since a rotated child inside such a parent generally produces shear, which `Transform` cannot represent. I keep this child unrotated, so the matrix product is still a plain scale, rotation and position. Its own scale of (0.5, 2, 1) also makes the per-axis multiplication visible: the product has scale (1, 6, 4), and these values are exact in floating point, so `EXPECT_EQ` is safe.

The tolerances follow the distances involved. In the first test I keep the loop's `1e-5f`. The mirrored and product cases get `1e-4f`, because small errors in matrix elements are multiplied by coordinates as large as 5. In the recovery test a scale of 10 carries the last point about 50 units away from the position, and scale and rotation have both been through an extraction, so `1e-3f` is reasonable. The field checks there stay in place with their stricter limits.

For the origin and the transform `u`, both sides give the position (-3, 0.25, 8), before and after this change, so the existing coverage carries over. In the mirroring test, the comment says that only the rebuilt matrix has to match `m`. That stops being true once moved points are compared with `m` as well, so the comment has to mention both.

@@ -13,6 +13,27 @@
 using ZORBEL::test::PI_F;
 using ZORBEL::test::sameRotation;
 
+namespace
+{
+// Checks that t.apply takes each sample point to where the matrix m takes it. A failure names the
+// first point that ends up elsewhere.
+::testing::AssertionResult movesPointsLike(const Transform& t, const Matrix4& m, f32 tol)
+{
+    // The origin shows the position alone, the unit points add one axis each, and the last point
+    // mixes all three axes.
+    const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 5, 0.5f}};
+    for (const Vector3& p : points)
+    {
+        ::testing::AssertionResult result = near(t.apply(p), m.applyTransform(p), tol);
+        if (!result)
+        {
+            return result << " for the point (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(Transform, GetMatrixScalesThenRotatesThenMoves)
 {
     const Transform t(Vector3(2, 3, 4), axisAngle(0, 0, 1, PI_F / 2), Vector3(1, 2, 3));
@@ -23,13 +44,11 @@
                            0, 0, 4, 3,  //
                            0, 0, 0, 1);
     EXPECT_TRUE(near(t.getMatrix(), expected, 1e-6f));
+    // Against the literal matrix, so that apply is not only compared with getMatrix.
+    EXPECT_TRUE(movesPointsLike(t, expected, 1e-5f));
 
     const Transform u(Vector3(0.5f, -2, 1.5f), axisAngle(1, -2, 0.5f, 2.2f), Vector3(-3, 0.25f, 8));
-    // The origin shows the position alone; the other points add scale and rotation.
-    for (const Vector3& p : {Vector3(), Vector3(1, 0, 0), Vector3(-2, 5, 0.5f)})
-    {
-        EXPECT_TRUE(near(u.getMatrix().applyTransform(p), u.apply(p), 1e-5f));
-    }
+    EXPECT_TRUE(movesPointsLike(u, u.getMatrix(), 1e-5f));
 }
 
 TEST(Transform, SetMatrixRecoversScaleRotationAndPosition)
@@ -50,6 +69,8 @@
             EXPECT_TRUE(sameRotation(t.rotation, r, 1e-5f));
             // Position is compared exactly, not within a tolerance.
             EXPECT_EQ(t.position, original.position);
+            // The scale of 10 carries a sample point about 50 units away, hence the wider tolerance.
+            EXPECT_TRUE(movesPointsLike(t, original.getMatrix(), 1e-3f));
         }
     }
 }
@@ -63,13 +84,14 @@
         const Matrix4 m = Transform(s, axisAngle(1, 2, 3, 0.9f), Vector3(1, 2, 3)).getMatrix();
         Transform t;
         t.setMatrix(m);
-        // Only the rebuilt matrix has to match m; the scale vector may differ from s in where the
-        // sign sits.
+        // The rebuilt matrix and the moved points have to match m; the scale vector may differ from
+        // s in where the sign sits.
         EXPECT_LT(t.scale.x, 0.0f);
         EXPECT_GT(t.scale.y, 0.0f);
         EXPECT_GT(t.scale.z, 0.0f);
         EXPECT_NEAR(t.rotation.lengthSquared(), 1.0f, 1e-5f);
         EXPECT_TRUE(near(t.getMatrix(), m, 1e-5f));
+        EXPECT_TRUE(movesPointsLike(t, m, 1e-4f));
     }
 }
 
@@ -90,6 +112,17 @@
     // Uniform scales keep the product free of shear, which a scale, rotation and position cannot
     // hold.
     EXPECT_TRUE(near((a * b).getMatrix(), a.getMatrix() * b.getMatrix(), 1e-5f));
+    EXPECT_TRUE(movesPointsLike(a * b, a.getMatrix() * b.getMatrix(), 1e-4f));
+
+    // An unrotated child stays free of shear even when the parent's scale differs between axes.
+    const Transform unturned(Vector3(0.5f, 2, 1), Quaternion(), Vector3(1, 1, 1));
+    const Transform uneven(Vector3(2, 3, 4), axisAngle(0, 0, 1, PI_F / 2), Vector3(1, 2, 3));
+    // The child at (1,1,1) is scaled to (2,3,4), turned a quarter about +Z to (-3,2,4), then moved
+    // by (1,2,3) to (-2,4,7). Turning before scaling would give (-1,5,7).
+    const Transform placed = unturned * uneven;
+    EXPECT_EQ(placed.scale, Vector3(1, 6, 4));
+    EXPECT_TRUE(near(placed.position, Vector3(-2, 4, 7), 1e-5f));
+    EXPECT_TRUE(movesPointsLike(placed, unturned.getMatrix() * uneven.getMatrix(), 1e-4f));
 
     // The combined rotation is normalised even when the inputs drifted from unit length.
     const Transform drifted(Vector3(1, 1, 1), axisAngle(0, 0, 1, 0.3f) * 1.01f, Vector3());
